The tests check the thinning estimate and the thinned lattice separately, but never for the same ranges. `lattice.h` says that a box across the 180 degree meridian can keep a few more cells than estimated, and no test records that. Please add tests that compare the estimated cell count with the number of cells the lattice really contains. They should cover a box with one column range, a box across the date line, ranges that start at row and column 0, and overlapping column ranges. Agreement and known differences should both be pinned down with exact numbers. Program behaviour stays as it is.

The file comment describes two subjects side by side: `estimate_cells` with its percentage, and `make_lattice` with the row and column numbers it lists. Nothing in that description connects them, although both answer the same question for a given box and thinning factor, namely how many cells remain. The estimate is computed from a row count and a column count, whereas the lattice is built from a `GridRanges`. The two results can therefore drift apart without any check noticing.

The header of `make_lattice` already documents one difference. The estimate multiplies the quotients `(RowCount - 1 + n) / n` and `(ColCount - 1 + n) / n`, so it treats all columns as one run. The lattice thins each column range from its own first column. For a box across the 180 degree meridian this can leave one more column than the estimate assumes, and that extra column counts once for every kept row. I want this written down as numbers, because a prose remark about "a few more cells" does not fail when the behaviour changes.

The box from `ranges_across(20, 701)` shows the effect. It has 40 rows and 20 + 20 columns. With factor 6 the estimate is 7 x 7 = 49. The lattice keeps 7 rows, but 4 columns from each range, so it has 7 x 8 = 56 cells. At present the column list for such a box can be checked on its own, and so can an estimate for 40 x 40, yet no assertion says that 49 and 56 belong to the same box. With the new test, both numbers stand in one call.

The difference is not constant, so one example is not enough. Factor 8 gives 25 estimated and 30 left. Factor 40 gives 1 estimated and 2 left, because only row 161 remains but each range still contributes its first column; that is twice the estimate. Factors 1, 7 and 20 agree exactly, with 1600, 36 and 4 cells. I include the agreeing factors as well, since otherwise a reader could conclude that every box across the date line exceeds its estimate.

A box with a single column range is the baseline. Rows 3 to 9 and columns 10 to 14 make 7 x 5 cells, and the two counts should match for any factor of at least 1. I take factors 1, 2 and 3, which give 35, 12 and 6 cells, and also 2147483647, which leaves only the first row and column. The largest factor is worth having here because both the estimate and the stride have to cope with it without overflowing.

Ranges that start at 0 differ in the other direction. The contract of `make_lattice` says that rows and columns outside the grid count for the stride but are left out, while the estimate only sees the counts. With rows 0 to 5, columns 1 to 3 and east columns 0 to 720, there are 6 rows and 724 columns. Factor 2 estimates 3 x 362 = 1086 cells, but row 0 is dropped and 2 x 362 = 724 remain. Factor 300 is the extreme case: the only row taken is row 0, so the estimate says 3 and nothing is left.

Overlapping column ranges need their own case, because one might expect the common columns to be counted once. They are not. `ranges_across(400, 361)` has 400 + 360 = 760 columns, and factor 1 gives 40 x 760 = 30400 on both sides. Factor 120 gives 7 on both sides. Factor 7 gives 6 x 109 = 654 estimated and 6 x 110 = 660 left, so the separate strides matter here just as they do without an overlap.

I considered changing the estimate so that it accounts for two ranges, but its documentation presents the difference as known, and the function receives only counts. Its results are also intended to stay as they are. I also considered asserting merely that the lattice is at least as large as the estimate. That would be false for ranges starting at 0, and it would hide how large the difference is. Exact pairs of numbers are stricter and easier to read.

The comparison is the same in each case, so it belongs in one small helper beside `ranges_across`. The helper takes the ranges, the factor and the two expected counts. It derives `RowCount()` and `ColCount()` from the ranges themselves, so a test cannot accidentally estimate a different box from the one it thins. The number left is the product of two vector sizes, so `std::size_t` is the natural type for it and `<cstddef>` has to be included. The estimate stays `std::int64_t`, which avoids comparing signed and unsigned values.

Each failure message should carry the factor, because several calls in one test share the same ranges. The file comment also needs a sentence on the comparison, since its summary would otherwise be incomplete. The existing lists of rows and columns remain the place where the actual positions are checked; the new tests only add the relation between the two counts.

@@ -3,12 +3,14 @@
  * taken, and percentage_of_cells relates that count to all cells, shown as fixed_real in 7 columns
  * with 3 decimals. make_lattice lists the row and column numbers taken from a GridRanges, striding
  * each column range from its own start. Negative counts, row and column 0, and overlapping ranges
- * are kept as they are.
+ * are kept as they are. The number of cells in a lattice is also compared with the estimate for the
+ * same ranges: the two can differ across the date line and for ranges that start at 0.
  */
 #include "selection/lattice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -91,6 +93,17 @@
           .CrossesDateLine = true};
 }
 
+// Checks the estimate for `ranges`, and the number of cells that their lattice really has.
+void expect_cells_left(const GridRanges& ranges, std::int32_t ThinningFactor,
+                       std::int64_t estimated, std::size_t left) {
+  EXPECT_EQ(estimate_cells(ranges.RowCount(), ranges.ColCount(), ThinningFactor),
+            estimated)
+      << "factor " << ThinningFactor;
+  const Lattice lattice = make_lattice(ranges, ThinningFactor);
+  EXPECT_EQ(lattice.rows.size() * lattice.columns.size(), left)
+      << "factor " << ThinningFactor;
+}
+
 TEST(MakeLattice, StridesRowsAndColumnsFromTheFirst) {
   const GridRanges ranges{.FirstRow = 3, .LastRow = 9, .FirstCol = 10, .LastCol = 14};
   // From 3 to 9 in steps of 3 keeps 3, 6 and 9, and from 10 to 14 keeps 10 and 13.
@@ -113,6 +126,29 @@
   EXPECT_EQ(make_lattice(ranges, 21).columns, (Places{1, 701}));
 }
 
+TEST(MakeLattice, HasTheEstimatedCellsForOneColumnRange) {
+  // 7 rows and 5 columns: factor 2 leaves 4 x 3 cells and factor 3 leaves 3 x 2.
+  const GridRanges ranges{.FirstRow = 3, .LastRow = 9, .FirstCol = 10, .LastCol = 14};
+  expect_cells_left(ranges, 1, 35, 35);
+  expect_cells_left(ranges, 2, 12, 12);
+  expect_cells_left(ranges, 3, 6, 6);
+  expect_cells_left(ranges, 2147483647, 1, 1);
+}
+
+TEST(MakeLattice, CanExceedTheEstimateAcrossTheDateLine) {
+  const GridRanges ranges = ranges_across(20, 701);
+  // The estimate takes the 40 columns as one range. Factor 6 keeps 7 of 40, but 4 of each 20, so
+  // 7 x 8 = 56 cells are left where 7 x 7 = 49 are estimated.
+  expect_cells_left(ranges, 6, 49, 56);
+  expect_cells_left(ranges, 8, 25, 30);
+  // One row is left, with the first column of each range.
+  expect_cells_left(ranges, 40, 1, 2);
+  // These factors keep as many columns of 20 + 20 as of 40.
+  expect_cells_left(ranges, 1, 1600, 1600);
+  expect_cells_left(ranges, 7, 36, 36);
+  expect_cells_left(ranges, 20, 4, 4);
+}
+
 TEST(MakeLattice, CountsRowAndColumnZeroButOmitsThem) {
   // Counting starts at 0, which is taken but left out. Rows 0..5 by 2 give 0, 2, 4, so 2 and 4
   // remain, and the east columns 0..720 by 300 give 300 and 600.
@@ -129,6 +165,27 @@
             (Places{1, 121, 241, 361, 361, 481, 601}));
 }
 
+TEST(MakeLattice, FallsShortOfTheEstimateFromRowAndColumnZero) {
+  // The estimate includes row 0 and column 0: 6 rows and 3 + 721 columns.
+  GridRanges ranges = ranges_across(3, 0);
+  ranges.FirstRow = 0;
+  ranges.LastRow = 5;
+  expect_cells_left(ranges, 1, 4344, 3615);
+  // 3 x 362 cells are estimated, and 2 x 362 are left.
+  expect_cells_left(ranges, 2, 1086, 724);
+  // Row 0 is the only row taken, so no cell is left.
+  expect_cells_left(ranges, 300, 3, 0);
+}
+
+TEST(MakeLattice, CountsCommonColumnsTwiceAsTheEstimateDoes) {
+  // 400 + 360 columns, the common ones counted in both ranges.
+  const GridRanges ranges = ranges_across(400, 361);
+  expect_cells_left(ranges, 1, 30400, 30400);
+  expect_cells_left(ranges, 120, 7, 7);
+  // Factor 7 keeps 109 of 760 columns, but 58 of 400 and 52 of 360.
+  expect_cells_left(ranges, 7, 654, 660);
+}
+
 TEST(MakeLattice, IsEmptyForEmptyRanges) {
   // Reversed ranges such as 202..201 give no rows and no columns.
   const GridRanges ranges{.FirstRow = 202, .LastRow = 201, .FirstCol = 1, .LastCol = 0};
